Make matching of request names and reading of request numbers independent of the process locale. Today NameIs compares with strcasecmp, and AtoiText skips leading whitespace with isspace, so the locale the program runs under can decide whether an element name is recognised or where a number starts. Request documents are protocol text and must read the same on every machine. Letter case should be ignored for A to Z only, and leading whitespace should be exactly the "C" locale's set. Under the "C" locale, results must not change, including the wrapping of values beyond 32 bits.

NameIs and AtoiText interpret text that comes from a request document, and both delegate part of that work to the C library. NameIs calls strcasecmp, and AtoiText calls isspace for leading whitespace. Both library functions consult the process locale, so their answers depend on something that has nothing to do with the request. The digit test in AtoiText already compares against '0' and '9' directly, so one function currently mixes a fixed rule with a locale rule.

The weakness stays hidden in the "C" locale, which is what a C++ program has until something calls setlocale. There, strcasecmp folds A to Z only, and isspace accepts the space, tab, line feed, vertical tab, form feed and carriage return. Whether any part of this program changes the locale still has to be checked, but these functions should not depend on the answer. A library or a later feature can call setlocale for dates or messages and silently change how requests are read.

Names are where this would hurt most. The programs compare element names with literals such as "GroupName" and "AccountInfo", and the second one contains an I. Turkish case rules do not pair 'I' with 'i', so a Turkish locale can make strcasecmp treat "accountinfo" and "AccountInfo" as different. The present NameIs then returns false and the element is probably ignored. With a fixed A to Z folding, 'I' becomes 'i', both sides agree and NameIs returns true whatever the locale.

The opposite error is possible too. In a Latin-1 locale, the byte C3 is an upper-case letter whose lower-case partner is E3. The character "É" is C3 89 in UTF-8, so strcasecmp can find it equal to the byte pair E3 89, which is not the same text at all. The new comparison folds no byte outside A to Z, so C3 and E3 differ and NameIs returns false. This is also what "C" gives today.

I considered keeping the library calls and passing an explicit locale, through strcasecmp_l and isspace_l. That needs a "C" locale object that is created once and kept, plus a decision about what to do if creating it fails. It is also a platform extension where a few comparisons on char suffice. Switching the process locale around each call is worse, because setlocale affects every thread. I therefore write the rules down as small constexpr functions in the anonymous namespace and drop both strings.h and cctype.

AsciiLower maps A to Z and returns every other char as it is. This holds whether char is signed or not: where it is signed, bytes from 80 upwards are negative and fail the lower bound, and where it is unsigned they fail the upper one. IsAsciiBlank accepts the space and the range from '\t' to '\r', which is exactly the six characters isspace accepts in the "C" locale. No cast to unsigned char is needed any more, since nothing is passed to a cctype function.

EqualsIgnoringCase walks both strings while the lowered characters agree, and returns true only when they agree on the terminator. If one name is a prefix of the other, the terminator of the shorter meets a real character of the longer and the result is false. The walk therefore cannot pass the end of either string. NameIs keeps its own test for a null name, so a null name still never matches, and expected must still be a real string, as strcasecmp requires today.

For AtoiText, replacing only the isspace call would be enough to fix the dependency. I prefer to go a little further and split the scan into SkipBlanks, TakeSign and ReadDigits, because the index i is threaded through three steps and the sign line both tests and advances it. With a string_view that shrinks from the front, each step states its own rule and there is no index to keep in bounds. The parameter is passed by value, so shrinking it does not affect the caller's view.

The input "  -42x" shows that the ordinary result holds. At present, i moves past two spaces, the minus sets negative, the digits build 42 and x stops the loop, so the result is -42. In the new form, SkipBlanks leaves "-42x", TakeSign returns true and leaves "42x", and ReadDigits returns 42 before the x, so the result is again -42. The input "abc" has no blank, sign or digit to consume and gives 0 in both forms. For "+-5", only the plus is taken as a sign, the minus then stops the digits, and the result is 0 both before and after.

Wrapping has to survive, because callers may rely on an oversized number giving a defined value. ReadDigits accumulates in uint32_t exactly as the present loop does, and AtoiText still negates the unsigned value before the conversion. For example, "4294967297" is 2^32 plus 1 and gives 1 under both versions. Clamping or refusing such numbers would be a different decision with a visible effect, so I leave it alone.

Since the helpers are constexpr, some of the rules can be pinned at compile time beside them. The static_asserts cover equality across case with an I in the name, inequality for a prefix, the two ends of the whitespace range, and a signless digit run that stops at a letter. These hold without any locale installed on the build machine, which a run-time test of the Turkish case would need. A useful run-time test would still set a non-"C" locale where one is available, then check NameIs on "accountinfo" and AtoiText on whitespace before a number.

Callers keep the same signatures and the same results in the "C" locale; only a process running under another locale can notice a difference, and that difference is the aim. XmlReader::GetXMLChildNode also promises to ignore ASCII case, and it probably has a comparison of its own. Whether that comparison depends on the locale should be checked separately, since it lives outside this code.

@@ -1,14 +1,58 @@
 // request_document.cpp: reading the pages' request documents.
 #include "common/request_document.h"
-
-#include <strings.h>
-
-#include <cctype>
 
 #include "common/trace.h"
 
 namespace pagekit {
 namespace {
+
+// The names and numbers of a request are protocol text: which characters are letters, blanks and
+// digits is fixed here in ASCII, and never follows the locale of the process as strcasecmp and
+// isspace do.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiBlank(char c) {
+  // Space, tab, line feed, vertical tab, form feed, carriage return: isspace in the "C" locale.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool EqualsIgnoringCase(const char* a, const char* b) {
+  // Bytes other than A-Z and a-z, those of UTF-8 sequences included, must match exactly.
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+constexpr void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes one optional sign off the front of text; true when it is a minus.
+constexpr bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of the digits text starts with, modulo 2^32; 0 when there are none.
+constexpr uint32_t ReadDigits(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+static_assert(EqualsIgnoringCase("ACCOUNTINFO", "AccountInfo"));
+static_assert(!EqualsIgnoringCase("Group", "GroupName"));
+static_assert(IsAsciiBlank('\t') && IsAsciiBlank('\r') && !IsAsciiBlank('\0'));
+static_assert(ReadDigits("42x7") == 42);
 
 bool IsWanted(xmlNodePtr node, ChildNodes nodes) {
   // kAny keeps every node kind, text and comments included; otherwise only elements count.
@@ -72,22 +116,18 @@
 }
 
 bool NameIs(const char* name, const char* expected) {
-  // Case-insensitive; a null name never matches.
-  return name && strcasecmp(name, expected) == 0;
+  // Ignores the case of A-Z only, in every locale; a null name never matches.
+  return name && EqualsIgnoringCase(name, expected);
 }
 
 int32_t AtoiText(std::string_view text) {
-  // Skips leading whitespace, then reads one optional sign, then digits up to the first non-digit:
+  // Skips leading ASCII blanks, then reads one optional sign, then digits up to the first non-digit:
   // "  -42x" gives -42 and "abc" gives 0.
-  size_t i = 0;
-  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
   // Digits accumulate in unsigned arithmetic, which wraps modulo 2^32; the sign is applied by
   // negating that unsigned value.
-  uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  const uint32_t value = ReadDigits(text);
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
